The shape-pair trigger test claims that B's "apart" position leaves the bounds overlapping, so that only the exact shape test separates the pair. For sphere-sphere, capsule-capsule and box-box this is false: the bounds are already clear of each other, so a bounds-only overlap check would pass. The first "no contact" check is also empty, because both colliders have only just joined and count as resting. Every listed pair should be a genuine near miss, reached by movement, and the test should fail if a position stops being one. For boxes, the faces of either box should get to decide the separation.

The comment above ShapePair promises that in the apart position the bounds already overlap, so only the exact test keeps the shapes apart. I work that out for the pairs and it does not hold for three of them. In sphere-sphere, A has radius 1 and B has radius 0.5 at x = 1.51, so B's bounds start at x = 1.01 while A's end at 1. A collision routine that compared nothing but bounds would give the expected answers there.

The crossed capsules and the cubes have the same fault. The capsules have radius 0.5 and lie along x and z, with B raised to y = 1.01, so A's bounds end at y = 0.5 and B's begin at 0.51. The turned cube sits at x = 1 + sqrt(2) + 0.01 and its bounds reach sqrt(2) to each side, so they begin at 1.01, just past A's face at 1. The common cause is that B is displaced along a world axis on which the bounds fit the shape tightly.

There is a second weakness in the loop. B is placed at pair.apart before the first step, and the physics rules say that a collider rests in the step it joins and that two resting colliders are never tested against each other. The two empty-log checks after that step would therefore pass even if B were placed inside A. The near miss is really examined only at the end, when B moves back out and the exit is expected.

For the spheres the cure is to move along the diagonal. With the existing diagonal constant, 1.51 becomes about 0.872 on each axis, so B's bounds start at about 0.372, well inside A's, while the centres are still 1.51 apart against a radius sum of 1.5. The touching position uses 1.49 in the same direction, so the margin of 0.01 on either side is kept.

For the capsules, the shortest line between the cores must not follow an axis. I lay A along z and B along x, then turn B by -45 degrees about z, which is the rotation the capsule-box pair also relies on. Their common perpendicular is then the xy diagonal. The offset of 1.01 / sqrt(2) in x and y gives a core distance of 1.01, and the extra 0.2 and -0.2 slide B along its own core without changing that distance. With z at 0.3, the nearest points stay away from both middles, as they do today, and the cores are still skew.

For the boxes I move B along the normal of its own turned face, to 1 + 1.01 / sqrt(2) in both x and z, about 1.714. Its bounds then start at about 0.3, inside A's, yet A's vertical edge is 0.01 short of B's face. That leaves the deciding face on B alone, whereas today it is A's. I therefore also want the mirrored arrangement, with A turned and B square, so that a box test that forgets the faces of one box is caught. Keeping the old axis-aligned placement would not help, because an unturned box's face normal always coincides with an axis of its bounds.

In the loop, B should join at twice the apart offset, take one step there, and only then move to pair.apart. That move makes the world test the pair, so the empty logs mean something. I prefer this to letting the objects join on top of each other at the origin, because the doubled offset is clear of A for each pair and does not depend on how joining overlaps are treated.

Correct numbers alone would leave the comment unenforced, so the test should also compare the two colliders' world bounds at the apart position and require a strict overlap on all three axes. I read them after the step, so that the read cannot interfere with how movement is noticed. The sphere-capsule, sphere-box and capsule-box positions should already satisfy this. The expected enter, stay and exit sequences need no change, since each touching position still overlaps by 0.01 in the three pairs I move.

@@ -68,6 +68,18 @@
     float _side = 1.0f;
 };
 
+// Whether the world bounds of the two objects' colliders overlap.
+bool BoundsOverlap(const GameObject* a, const GameObject* b) {
+    const Engine::Bounds first = a->GetComponent<Engine::Collider>()->bounds();
+    const Engine::Bounds second = b->GetComponent<Engine::Collider>()->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (first.min()[axis] >= second.max()[axis] || second.min()[axis] >= first.max()[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each pair of shapes, with B placed just out of reach (where the bounds already overlap, so
 // only the exact test keeps them apart) and then overlapping.
 struct ShapePair {
@@ -84,20 +96,25 @@
         {"sphere-sphere",
          [] { return Sphere("A", 1.0f, true); },
          [] { return Sphere("B", 0.5f, false); },
-         {1.51f, 0.0f, 0.0f},
-         {1.49f, 0.0f, 0.0f}},
+         Vector3(1.51f * diagonal),
+         Vector3(1.49f * diagonal)},
         // Beyond the capsule's end cap, but level with its bounds' corner.
         {"sphere-capsule",
          [] { return Capsule("A", 1, true); },
          [] { return Sphere("B", 0.5f, false); },
          {0.6f, 1.0f + 0.9f, 0.0f},
          {0.5f, 1.0f + 0.4f, 0.0f}},
-        // Crossed capsules one above the other: the cores are skew lines.
+        // Crossed capsules, the second turned 45 degrees about z: the cores are skew lines,
+        // nearest each other along the xy diagonal and away from both middles.
         {"capsule-capsule",
-         [] { return Capsule("A", 0, true); },
-         [] { return Capsule("B", 2, true); },
-         {0.3f, 1.01f, -0.2f},
-         {0.3f, 0.99f, -0.2f}},
+         [] { return Capsule("A", 2, true); },
+         [] {
+             GameObject* b = Capsule("B", 0, true);
+             b->transform()->SetRotation(Engine::Quat::Euler(0.0f, 0.0f, -45.0f));
+             return b;
+         },
+         Vector3(1.01f / std::sqrt(2.0f) + 0.2f, 1.01f / std::sqrt(2.0f) - 0.2f, 0.3f),
+         Vector3(0.99f / std::sqrt(2.0f) + 0.2f, 0.99f / std::sqrt(2.0f) - 0.2f, 0.3f)},
         // Off the box's corner along its diagonal.
         {"sphere-box",
          [] {
@@ -118,7 +135,7 @@
          },
          Vector3(1.0f + 0.51f / std::sqrt(2.0f), 1.0f + 0.51f / std::sqrt(2.0f), 0.3f),
          Vector3(1.0f + 0.49f / std::sqrt(2.0f), 1.0f + 0.49f / std::sqrt(2.0f), 0.3f)},
-        // Two cubes, the second turned 45 degrees about y: its edge points at the first's face.
+        // Two cubes, the second turned 45 degrees about y: the first's edge points at its face.
         {"box-box",
          [] {
              return Box("A", {2.0f, 2.0f, 2.0f}, true);
@@ -128,16 +145,33 @@
              b->transform()->SetRotation(Engine::Quat::Euler(0.0f, 45.0f, 0.0f));
              return b;
          },
-         {1.0f + std::sqrt(2.0f) + 0.01f, 0.0f, 0.0f},
-         {1.0f + std::sqrt(2.0f) - 0.01f, 0.0f, 0.0f}},
+         {1.0f + 1.01f / std::sqrt(2.0f), 0.0f, 1.0f + 1.01f / std::sqrt(2.0f)},
+         {1.0f + 0.99f / std::sqrt(2.0f), 0.0f, 1.0f + 0.99f / std::sqrt(2.0f)}},
+        // The same with the first cube turned instead: the second's edge points at its face.
+        {"turned box-box",
+         [] {
+             GameObject* a = Box("A", {2.0f, 2.0f, 2.0f}, true);
+             a->transform()->SetRotation(Engine::Quat::Euler(0.0f, 45.0f, 0.0f));
+             return a;
+         },
+         [] {
+             return Box("B", {2.0f, 2.0f, 2.0f}, false);
+         },
+         {1.0f + 1.01f / std::sqrt(2.0f), 0.0f, 1.0f + 1.01f / std::sqrt(2.0f)},
+         {1.0f + 0.99f / std::sqrt(2.0f), 0.0f, 1.0f + 0.99f / std::sqrt(2.0f)}},
     };
     for (const ShapePair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         Engine::Application app;
         GameObject* a = pair.makeA();
         GameObject* b = pair.makeB();
+        // Colliders rest in the step they join, so B joins well clear and then moves in: only
+        // the move has the pair tested.
+        b->transform()->SetPosition(pair.apart * 2.0f);
+        app.Step();
         b->transform()->SetPosition(pair.apart);
         app.Step();
+        EXPECT_TRUE(BoundsOverlap(a, b));
         EXPECT_TRUE(Take(a).empty());
         EXPECT_TRUE(Take(b).empty());
 
